On Windows, the watch that follows a first Ctrl+C has weak spots. It can cancel a write other than the one to standard output, such as a recording's, if the game moves on at the wrong moment. It also relies on a thread and an event that the system may refuse: without the thread, a second Ctrl+C may go unheard, and without the event, calling the watch off has no effect. Cuts should reach standard output alone, a stop should need no new thread when one was available at startup, and calling off should work regardless. The grace should count from the stop itself. An idle thread during the run is acceptable.

The watch has two duties after the first stop: it cancels the game thread's write to standard output while a slow reader holds it up, and it ends the process when the shutdown outlasts its grace. Both depend on state shared by the game's thread, the console handler and the watch. Today that state is an atomic `writing`, an event handle `watch_off`, and a thread that `note_stop` creates when the stop arrives. Each of the three has a weakness, so I want to rework how they share state rather than patch them separately.

The first weakness is a race. `keep_watch` tests `writing` and then calls `CancelSynchronousIo(main_thread)`, and nothing ties the two steps together. That function cancels whatever synchronous I/O the thread has under way at the moment of the call, not the write that was seen. The game's thread can finish its write, run `waiting_write_ends`, and enter a write to another file between the test and the call. The header for these functions promises that no other read or write, a recording's file for example, is ever cut, and the present lines cannot keep that promise.

As an example, suppose the watch reads `writing` as true and is then preempted. The reader drains the pipe, the game's thread stores false and starts writing a frame to disk. The watch resumes and cancels the frame's write, which can then fail with `ERROR_OPERATION_ABORTED`. With the test and the cancel under one lock, and that same lock needed to clear `writing`, the game's thread has to wait in `waiting_write_ends` until the cancel has returned. If it clears the flag first, the watch finds false and cancels nothing.

The second weakness is that the thread is created at the moment of the stop. If `CreateThread` fails, `note_stop` calls `keep_watch` itself, and the handler does not return until the watch is called off or the grace is over. Where the system calls the handler for the next stop only after the previous call has returned, a second Ctrl+C half a second later is not heard, although it should end the process at once. Creating the thread in `install_stop_signals` moves that risk to startup, when resources are least likely to be short. The handler then records the deadline, wakes the watch and returns.

The third weakness is the event. If `CreateEventW` fails, `watch_off` is null and `call_off_stop_watch` silently does nothing. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately, so the loop spins without sleeping and ends the process once the grace is over, even if the window was closed long before. An `SRWLOCK` and a `CONDITION_VARIABLE` are initialised statically, so there is no creation step to fail. A plain `called_off` flag under the lock then carries the request.

I considered keeping the atomics and events and adding only a lock around the cancel. That fixes the race, but the other two failures stay, and the handler would need a second event to wake a thread that already stands by. One lock and one condition variable cover all the shared state with less to reason about. I prefer the Windows primitives to `std::mutex` and `std::condition_variable` because the watch may still be asleep when static destructors run at exit, and destroying a standard condition variable with a waiter on it is undefined. The Windows types have no destructor.

The deadline now belongs to the handler: `grace_over` is set to the current tick plus the grace when the stop is taken, and 0 means that no stop has come. At present the count starts when the new thread first runs, so a slow start lengthens the grace. Setting the value under the lock also rules out a lost wake-up, because the watch checks for 0 and goes to sleep without letting go of the lock in between. If the first stop comes at tick 10000, a watch that starts 200 ticks late measures its grace from 10200 today, and from 10000 afterwards.

One existing detail has to survive. If the watch has already been called off when the first stop arrives, the present code still makes one cut before its wait returns. That matters for a last line stuck behind a slow reader, so the new watch does not leave when it is called off early. It stays asleep until a stop, makes that one cut, and then finds `called_off` set and returns. After a later sleep it cuts again only if the watch is still on, which matches the present order.

`waiting_write_ends` needs some care, because it used to be a bare atomic store and now takes a lock. The Windows output code compares an error with `ERROR_OPERATION_ABORTED`, and it may well fetch that error only after this call. Taking the lock probably leaves the last error alone, but I would rather not depend on that, so the function saves the value and restores it. The lock is held only briefly, since the watch releases it while it sleeps.

Some limits remain. If no thread can be had even at startup, `watch_started` stays false and the handler keeps the watch as it does today. The `CTRL_CLOSE_EVENT` branch still sleeps, so closing the console does not end the process early. `main_thread` and `watch_started` need no lock, because both are set before `SetConsoleCtrlHandler` makes the handler reachable.

A test should start a child whose standard output is a full pipe, send one Ctrl+Break, and check that the write ends as stopped well within the grace. Another should call the watch off and confirm that the process outlives the grace after a stop, and a third should send two stops and expect an immediate end. The race itself is hard to provoke on demand. A loop that alternates short writes to standard output with file writes after a stop, and checks that no file write is aborted, is a reasonable stress test.

@@ -2,7 +2,8 @@
 // terminal's hang-up is on Linux). The system calls the handler on a thread of its own for each.
 // The first stop is noted; the game then shuts down as after Escape, and ends with the status
 // Windows gives a program that Ctrl+C ended (STATUS_CONTROL_C_EXIT). A thread of the program's
-// own, started at the first stop, keeps the watch: it cuts short the game thread's write that
+// own, started with the handler and asleep until the first stop (so that a stop needs no new
+// thread), keeps the watch: it cuts short the game thread's write that
 // waits for a slow reader of standard output (stop_event.hpp), however late in the frame that
 // write began, and when the shutdown has not called the watch off within the grace, it ends the
 // process with that status; a second stop ends it at once. The handler
@@ -32,27 +33,47 @@
 constexpr DWORD WRITE_CUT_MILLISECONDS = 20;
 
 std::atomic<int> first_stop = 0;  // the console event of the first stop, + 1; 0 before one comes
-std::atomic<bool> writing = false;  // the game's thread is in a write to standard output
-HANDLE watch_off = nullptr;         // set once the game no longer waits on its window
-HANDLE main_thread = nullptr;       // whose blocking write a stop cuts short
+
+// What the game's thread, the handler and the watch tell one another, under watch_lock. The lock
+// and the condition need no creating, so neither can be missing when a stop comes.
+SRWLOCK watch_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE watch_changed = CONDITION_VARIABLE_INIT;
+bool writing = false;      // the game's thread is in a write to standard output
+bool called_off = false;   // the game no longer waits on its window
+ULONGLONG grace_over = 0;  // the tick at which the grace ends; 0 before the first stop
+
+// Set before the handler is installed, only read afterwards.
+HANDLE main_thread = nullptr;  // whose blocking write a stop cuts short
+bool watch_started = false;    // the watch has a thread of its own
 
 [[noreturn]] void end_at_once() {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));  // not reached
 }
 
-// The watch: the game ends this process itself before the grace is over, or called it off.
+// Called under watch_lock, which waiting_write_ends takes too: the game's thread cannot go on to
+// a write to another file between the look at writing and the cut.
+void cut_waiting_write() {
+    if (writing && main_thread != nullptr) CancelSynchronousIo(main_thread);
+}
+
+// The watch: asleep until the first stop; from then on the game ends this process itself before
+// the grace is over, or calls it off.
 // Meanwhile a write to standard output is cut short again and again, since the game's thread
 // may begin one just after a cut (CancelSynchronousIo cuts only what is under way).
 DWORD WINAPI keep_watch(void*) {
-    const ULONGLONG grace_over = GetTickCount64() + WINDOWS_STOP_GRACE_MILLISECONDS;
-    while (true) {
-        if (writing && main_thread != nullptr) CancelSynchronousIo(main_thread);
+    AcquireSRWLockExclusive(&watch_lock);  // let go during each sleep
+    while (grace_over == 0) SleepConditionVariableSRW(&watch_changed, &watch_lock, INFINITE, 0);
+    cut_waiting_write();  // once even when called off before the stop: a last line may wait
+    while (!called_off) {
         const ULONGLONG at = GetTickCount64();
         if (at >= grace_over) end_at_once();
         const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(grace_over - at, WRITE_CUT_MILLISECONDS));
-        if (WaitForSingleObject(watch_off, wait) == WAIT_OBJECT_0) return 0;
+        SleepConditionVariableSRW(&watch_changed, &watch_lock, wait, 0);
+        if (!called_off) cut_waiting_write();
     }
+    ReleaseSRWLockExclusive(&watch_lock);
+    return 0;
 }
 
 BOOL WINAPI note_stop(DWORD console_event) {
@@ -63,9 +84,11 @@
         default: return FALSE;  // a log-off or shutdown reaches the window as a session's end
     }
     if (!take_first_stop(first_stop, static_cast<int>(console_event) + 1)) end_at_once();
-    const HANDLE watch = CreateThread(nullptr, 0, keep_watch, nullptr, 0, nullptr);
-    if (watch == nullptr) keep_watch(nullptr);  // no thread to spare: the watch is kept here
-    if (watch != nullptr) CloseHandle(watch);
+    AcquireSRWLockExclusive(&watch_lock);
+    grace_over = GetTickCount64() + WINDOWS_STOP_GRACE_MILLISECONDS;
+    ReleaseSRWLockExclusive(&watch_lock);
+    WakeConditionVariable(&watch_changed);
+    if (!watch_started) keep_watch(nullptr);  // no thread to spare at the start: kept here
     // Held here until the game has shut down and ended the process: a console closing would end
     // it as soon as the handler returned.
     if (console_event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -76,22 +99,38 @@
 
 namespace stop_event {
 
-void waiting_write_begins() { writing = true; }
-void waiting_write_ends() { writing = false; }
+void waiting_write_begins() {
+    AcquireSRWLockExclusive(&watch_lock);
+    writing = true;
+    ReleaseSRWLockExclusive(&watch_lock);
+}
+
+void waiting_write_ends() {
+    const DWORD error = GetLastError();  // the write's: the caller may ask for it after this
+    AcquireSRWLockExclusive(&watch_lock);
+    writing = false;
+    ReleaseSRWLockExclusive(&watch_lock);
+    SetLastError(error);
+}
 
 }  // namespace stop_event
 
 void install_stop_signals() {
-    watch_off = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    const HANDLE watch = CreateThread(nullptr, 0, keep_watch, nullptr, 0, nullptr);
+    watch_started = watch != nullptr;
+    if (watch != nullptr) CloseHandle(watch);
     SetConsoleCtrlHandler(note_stop, TRUE);
 }
 
 bool stop_requested() { return first_stop != 0; }
 
 void call_off_stop_watch() {
-    if (watch_off != nullptr) SetEvent(watch_off);
+    AcquireSRWLockExclusive(&watch_lock);
+    called_off = true;
+    ReleaseSRWLockExclusive(&watch_lock);
+    WakeConditionVariable(&watch_changed);
 }
 
 void end_by_the_stop_signal() {
